`setShape` should hold for any region it is given. Today a rectangle that does not fit the X protocol's 16-bit fields wraps around, so a region that covers the window can shape a narrow strip or a place outside it. A region with more rectangles than one request can carry makes xcb close the connection, and that connection is Qt's own. We want an oversized region to act as the part within signed 16-bit coordinates, dropping what lies beyond, and a region of very many rectangles to apply completely, with no half-built shape showing on the window.

`setShape` promises that only the `visible` region shows and only the `input` region takes the pointer. Both are `QRegion` values, whose rectangles hold `int` coordinates. The X Shape request carries `xcb_rectangle_t`, with a signed 16-bit corner and an unsigned 16-bit size. `shapeTo` stands between the two, and it makes two assumptions that nothing enforces: that every coordinate fits, and that all the rectangles fit in one request.

The first assumption is written down in the comment above `shapeTo`, which says that position and size are cast to 16 bits. A `static_cast` to a narrower type keeps the low bits, so an oversized value does not become the largest possible one. It becomes an unrelated one, and the server has no way to tell, because the request it receives is perfectly valid.

Take an input region of one rectangle at (0, 0), 70000 wide and 100 high. The present lines send a width of 70000 minus 65536, which is 4464. A caller that means the whole width of the window gets a strip of 4464 pixels, and clicks to the right of that strip fall through to whatever is below. With the region cut first, the rectangle goes out at (0, 0) with a width of 32767, which covers any window of up to that many device pixels.

A rectangle that starts too far to the left fails differently. With x at -40000 and a width of 41000, it covers pixels up to 999. The cast turns -40000 into 25536, while 41000 fits in the unsigned width, so the whole shape lands far to the right of an ordinary window and nothing in the window takes the pointer. After the cut, x is -32768 and the width is 33768, so the right edge is still pixel 999.

That second example rules out clamping each field by itself. Clamping x to -32768 and leaving the width at 41000 would move the right edge from 999 to 8231. The corner and the size have to change together, which is an intersection, and `QRegion::intersected` already does it for a whole region. Once the region is inside the limits, the existing casts in the loop are exact and can stay as they are.

The limits need care at the upper end. A rectangle from -32768 to 32767 inclusive is 65536 wide, and that width cast to `uint16_t` is 0. So I define `shapeLimits` by its corner and size, with 65535 for the size, and its last pixel is 32766. A rectangle from 0 that is 40000 wide fits the wire format today and will now be cut at 32767. X servers probably keep region edges in signed 16 bits anyway, so I do not expect a real window to lose anything by it.

The second assumption concerns the number of rectangles. `shapeTo` passes `rects.size()` to a single `xcb_shape_rectangles` call. When a request exceeds the maximum length for the connection, xcb does not merely fail that request; it shuts the connection down. Since `qtConnection` hands out the connection that created the windows, the whole user interface goes with it. Ordinary shapes such as rounded corners stay far below the limit, but a region made from a noisy mask can have a huge number of rectangles, and the price of exceeding the limit is out of proportion.

`xcb_get_maximum_request_length` gives the limit in four-byte units. I subtract the fixed part of the request, which is 16 bytes, and one more four-byte unit for the longer length field that big requests use. With a limit of 65535 units this leaves 262120 bytes, or 32765 rectangles of 8 bytes each. A region of 40000 rectangles on such a connection ends the connection today; with the new lines it goes out as 32765 and then 7235. On a connection that is already broken the function returns 0, so the helper answers 1 there. That keeps the loop advancing, and xcb drops the requests anyway.

The obvious way to split is to send the first part with SET and the others with UNION, directly on the target window. The result is right at the end, but the window passes through every partial shape on the way. For the bounding shape that can show as a flash with pieces of the window missing, and for the input shape a click can reach the window below. The present single SET has no such intermediate state, and I want to keep that property.

So a long region is collected on a scratch window first. It is an input-only window of one pixel that is never mapped, and its bounding shape grows part by part without anyone seeing it. A single `xcb_shape_combine` with SET then copies this shape to the requested kind on the target, and the scratch window is destroyed. I make it a child of the target window because that puts it on the same screen, which the combine needs, and avoids looking up a root window. The shape is stored without regard to the scratch window's own size, so one pixel is enough.

A region that fits in one request keeps its direct path: one SET with `XCB_CLIP_ORDERING_UNSORTED` on the target and no scratch window. An empty region takes this path too, since 0 is never more than the limit. It must still send the request with no rectangles, because that is how `setShape` leaves a window without pointer input. A region that lies entirely outside the limits is now empty after the cut and behaves the same way, which is correct, as none of it is in the window.

One comment in `setShape` stops being accurate. It says that nothing there waits for a reply, but asking for the maximum request length can wait for the server the first time it happens on a connection. Qt has probably asked already, and xcb remembers the answer, so I do not expect a cost per call. The final `xcb_flush` is needed as before, because nothing waits after the last shape request. I reword the comment to say exactly that.

The signature of `setShape` stays, and so does that of `shapeTo`, so the calls to it need no change. `X11SelectionWatch_xcb.cpp` and `X11StackKeeper_xcb.cpp` use the atom, screen, property and selection helpers, and none of those is involved. The limits are local to this translation unit, so `X11Support.h` needs no new declaration, and its contract of device pixels still holds.

A test needs an X server, probably a virtual one, and can read the result back with the Shape extension's own query for rectangles. It should pin the two oversized rectangles above, expecting coverage from 0 and a right edge at 999 respectively, and an empty input region that gives no rectangles. For the split it should use a checkerboard with more rectangles than the connection's limit, then check that the connection has no error and that the region read back equals the one sent. It should compare them as regions rather than as lists, because the server is free to divide the same area differently.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 #include <xcb/shape.h>
 
@@ -57,6 +58,13 @@
 
 namespace {
 
+// The pixels a shape may cover: the lowest corner and the largest size that a protocol rectangle
+// holds, so -32768 to 32766 each way. One pixel more would make the full width wrap to 0.
+constexpr QRect shapeLimits(std::numeric_limits<int16_t>::min(),
+                            std::numeric_limits<int16_t>::min(),
+                            std::numeric_limits<uint16_t>::max(),
+                            std::numeric_limits<uint16_t>::max());
+
 // Shapes must be set on Qt's own connection, the one that created the windows.
 xcb_connection_t* qtConnection() {
     if (QGuiApplication::platformName() != u"xcb") {
@@ -66,23 +74,63 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// How many rectangles one shape request can carry; xcb closes the connection on a longer request.
+// The limit counts four-byte units, and a big request spends one of them on its longer length
+// field. A broken connection gives a limit of 0: xcb drops its requests, so any count but 0 will do.
+size_t rectanglesPerRequest(xcb_connection_t* c) {
+    constexpr size_t fixedBytes = sizeof(xcb_shape_rectangles_request_t) + 4;
+    const size_t bytes = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4;
+    return bytes > fixedBytes ? (bytes - fixedBytes) / sizeof(xcb_rectangle_t) : 1;
+}
+
 bool hasShapeExtension(xcb_connection_t* c) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shape_id);
     return extension && extension->present;
 }
 
-// Each rectangle's position and size are cast to 16 bits; SET replaces the previous shape of this
-// kind, and an empty region sends no rectangles, so nothing shows or takes the pointer.
-void shapeTo(xcb_connection_t* c, xcb_window_t window, xcb_shape_kind_t kind,
-             const QRegion& region) {
+// The region as protocol rectangles. It is cut to the limits as a whole, so that a rectangle
+// reaching past them keeps its other edges and every cast to 16 bits is exact.
+std::vector<xcb_rectangle_t> shapeRectangles(const QRegion& region) {
+    const QRegion cut = region.intersected(shapeLimits);
     std::vector<xcb_rectangle_t> rects;
-    rects.reserve(static_cast<size_t>(region.rectCount()));
-    for (const QRect& r : region) {
+    rects.reserve(static_cast<size_t>(cut.rectCount()));
+    for (const QRect& r : cut) {
         rects.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
                          static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())});
     }
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
-                         static_cast<uint32_t>(rects.size()), rects.data());
+    return rects;
+}
+
+// One request; `count` must not exceed rectanglesPerRequest().
+void sendRectangles(xcb_connection_t* c, xcb_shape_op_t operation, xcb_shape_kind_t kind,
+                    xcb_window_t window, const xcb_rectangle_t* rects, size_t count) {
+    xcb_shape_rectangles(c, operation, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
+                         static_cast<uint32_t>(count), rects);
+}
+
+// SET replaces the previous shape of this kind, and an empty region sends no rectangles, so
+// nothing shows or takes the pointer.
+void shapeTo(xcb_connection_t* c, xcb_window_t window, xcb_shape_kind_t kind,
+             const QRegion& region) {
+    const std::vector<xcb_rectangle_t> rects = shapeRectangles(region);
+    const size_t most = rectanglesPerRequest(c);
+    if (rects.size() <= most) {
+        sendRectangles(c, XCB_SHAPE_SO_SET, kind, window, rects.data(), rects.size());
+        return;
+    }
+    // Too long for one request: the parts are collected on a scratch window that is never mapped,
+    // and the whole is then copied at once, so `window` never has a partial shape. As a child of
+    // `window` the scratch window is on the same screen, which the copy needs.
+    const xcb_window_t scratch = xcb_generate_id(c);
+    xcb_create_window(c, 0, scratch, window, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    for (size_t from = 0; from < rects.size(); from += most) {
+        sendRectangles(c, from == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION,
+                       XCB_SHAPE_SK_BOUNDING, scratch, rects.data() + from,
+                       std::min(most, rects.size() - from));
+    }
+    xcb_shape_combine(c, XCB_SHAPE_SO_SET, kind, XCB_SHAPE_SK_BOUNDING, window, 0, 0, scratch);
+    xcb_destroy_window(c, scratch);
 }
 
 } // namespace
@@ -95,6 +143,8 @@
     return opens;
 }
 
+// Both regions are cut to `shapeLimits`, and each shape changes in one step on the window,
+// however many rectangles its region has.
 void setShape(QWindow& window, const std::optional<QRegion>& visible, const QRegion& input) {
     xcb_connection_t* c = qtConnection();
     if (!c || !hasShapeExtension(c)) {
@@ -110,7 +160,8 @@
     // The input shape is always set: an empty `input` leaves the window with no pointer input at
     // all.
     shapeTo(c, id, XCB_SHAPE_SK_INPUT, input);
-    // Nothing here waits for a reply, so the flush is what sends the requests.
+    // Only the first look at the request limit can wait for the server; nothing waits after the
+    // last shape request, so the flush is what sends it.
     xcb_flush(c);
 }
 
